Make `hoverColours` dependable. It puts `classicLight` back only in its last statement, so a failed colour check leaves the row's mode applied process-wide, and whatever runs next can fail for no reason of its own. It also reads grabbed images as if the display scale were 1, so on a scaled display it samples the wrong spots of the bar and its buttons. A failing row should leave `classicLight` behind, and the sampled points should mean widget coordinates at larger scales too, with a test covering that without needing a scaled display.

`hoverColours` has two weaknesses, and both make its verdict depend on something other than the title bar. One is the way it restores the shared theme, the other is the way it reads pixels out of grabbed images. I treat them together because they sit in the same function and have the same effect: a red result that says nothing true about hover colours.

The theme comes first. The function applies the row's mode at the top and applies `classicLight` again in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in between skips that last statement. The comment above it says that the other tests rely on `classicLight`, and that is exactly the assumption a failure breaks.

The damage is wider than this class. `DesktopTheme::apply()` sets the application palette and font, which are process-wide, and several test classes share one executable. If the "dark" row fails at its first comparison, `classicDark` stays applied. The next row sets its own mode and is safe, but if the last row fails, `azureLight` is left for whatever runs afterwards.

QtTest has a hook for this. A private slot named `cleanup` runs after each test function and each data row, including when a check has failed. Moving the restoration there means that it no longer depends on how far the test got. `initTestCase` stays, because the first test needs a theme before any `cleanup` has run.

Applying the light theme in an `init` slot instead would be tempting, since it would replace `initTestCase` as well. However, it only protects tests inside this class. After the last test nothing would reset the mode, and a following class in the same executable could inherit it. A `qScopeGuard` in `hoverColours` would also work, but any later test that applies a mode would have to remember its own guard. The cost of `cleanup` is one redundant `apply` after tests that never touched the theme, which I accept.

The second weakness is admitted by the present comment, which says that image pixels agree with widget coordinates at a display scale of 1. `grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. `pixelColor`, on the other hand, takes raw image pixels and ignores it. At scale 1 the two agree, and at any other scale they do not.

Take the centre check on the hovered close button. The button is 46 by 36, so at scale 2 its image is 92 by 72. The present `close.pixelColor(23, 18)` then reads a pixel a quarter of the way into the button, at widget position (11.5, 9). That is probably clear of the 14 px glyph and shows the hover red `0xFFE81123`, whose lightness is about 124, so the check for more than 200 fails although the cross is white. Multiplying the point by the ratio gives pixel (46, 36), which is the real centre. At scale 1 the result is still (23, 18).

I put that multiplication into a small static helper, `colourAt`, which takes an image and a point in widget coordinates. It works on the image and not on the widget, so the close button is still grabbed once for its two samples. The alternative is to render into an image with a fixed ratio of 1, which would hide the scale altogether. I prefer to keep `grab()`, because the checks then look at what the display really gets, and at scale 1 they read exactly the pixels they read today.

With a fractional scale the product may fall between pixels, and `toPoint()` rounds it to the nearest one. For the fills at (3, 3) and the bare bar at (100, 5) that makes no difference, since the neighbouring pixels should have the same colour. The centre of the cross is more delicate, because the stroke is thin and antialiased. I expect it to hold there, but that still has to be checked on such a display, so I make no promise about fractional scales.

The mapping needs a test of its own, because a machine with scale 1 would never notice if it were wrong. Changing the scale inside a running process is not practical, so the test enlarges a grabbed image of the bar by a whole factor and raises its device pixel ratio by the same factor. That is how a denser display would describe the same bar. `scaled` without a smooth mode does not blend neighbouring pixels, so the exact colours survive and strict comparisons remain possible.

The sample point has to separate right from wrong. A point near the origin is weak, since both readings may hit bare bar. I therefore hover the close button and look up its corner inside the picture of the whole bar through `mapTo`. If the corner is at x = 757, as it is when the button is flush with the right edge of an 800 wide bar, then at double size the helper reads column 1514 and finds the red. Reading column 757 directly would land near the middle of the bar, on the plain background. The row with factor 1 covers the grabbed image without enlargement.

The same test also reads the bare bar at (100, 5) and expects `0xFFECE5DD`, the `classicLight` background. Since it is declared after `hoverColours`, it runs after the "azure light" row in a normal run, so it notices if `cleanup` stops restoring the theme. It does not provoke a failing row, because a deliberately failing check would need `QEXPECT_FAIL` handling that is out of proportion here. The colour values and thresholds of the present checks stay as strict as they are, and the opening comment has to describe `cleanup` and the coordinate rule, since its account of who restores the theme would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Drives a DesktopWindowTitleBar inside a frameless top-level window and checks labels, glyphs,
  * window state and painted pixels. Each test builds its own Frame, so window state does not pass
- * from one to the next. The theme is shared: initTestCase sets it to classicLight once, and
- * hoverColours applies another mode for a row and then puts classicLight back. Input is simulated
- * mouse clicks or enter and leave events sent by hand, and results are read from the bar's
- * accessors or from grabbed images.
+ * from one to the next. The theme is shared: initTestCase sets it to classicLight, and cleanup
+ * puts that back after every test, whatever mode the test applied and however it ended. Input is
+ * simulated mouse clicks or enter and leave events sent by hand, and results are read from the
+ * bar's accessors or from grabbed images, which colourAt samples in widget coordinates.
  */
 #include "test_registry.h"
 #include "test_support.h"
@@ -40,8 +40,20 @@
         }
     };
 
+    // The colour at a point given in widget coordinates. On a scaled display a grabbed image has
+    // more pixels than its widget has units, and its device pixel ratio tells how many more.
+    static QColor colourAt(const QImage &image, QPoint at)
+    {
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+    }
+
 private Q_SLOTS:
     void initTestCase() { _theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight)); }
+
+    // Runs after each test and each data row, also when a failed check made the test return early.
+    // The theme is process-wide, so a mode left behind would reach the next test and even the next
+    // test class of the executable.
+    void cleanup() { _theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight)); }
 
     void doubleClickTogglesMaximiseAndTheLabel()
     {
@@ -111,12 +123,12 @@
         QFETCH(AppThemeMode, mode);
         QFETCH(uint, background);
         QFETCH(uint, hoverFill);
+        // Not undone here: cleanup does it, also when one of the checks below fails.
         _theme.apply(ThemeService::getThemeData(mode));
         Frame f(_theme);
-        QImage plain = f.bar->grab().toImage();
-        // Samples a spot of bare bar before any hover. Image pixels agree with widget coordinates
-        // at a display scale of 1.
-        QCOMPARE(plain.pixelColor(100, 5).rgba(), background);
+        const QImage plain = f.bar->grab().toImage();
+        // Samples a spot of bare bar before any hover.
+        QCOMPARE(colourAt(plain, QPoint(100, 5)).rgba(), background);
 
         // sendEvent delivers directly, so the hover state is set when it returns. It also lets
         // both buttons be hovered at once, which a single pointer could not do.
@@ -126,19 +138,46 @@
         QVERIFY(f.bar->closeButton()->isHovered());
         const QImage close = f.bar->closeButton()->grab().toImage();
         // The close button has a red of its own in each mode, while minimise takes the theme's
-        // hover fill. Pixel (3, 3) lies in the corner clear of the glyph, and (23, 18) is the
+        // hover fill. Point (3, 3) lies in the corner clear of the glyph, and (23, 18) is the
         // centre of the 46 by 36 button.
-        QCOMPARE(close.pixelColor(3, 3).rgba(), 0xFFE81123u);
+        QCOMPARE(colourAt(close, QPoint(3, 3)).rgba(), 0xFFE81123u);
         // The cross turns white: the middle of the glyph is near white.
-        QVERIFY(close.pixelColor(23, 18).lightness() > 200);
-        QCOMPARE(f.bar->minimizeButton()->grab().toImage().pixelColor(3, 3).rgba(), hoverFill);
+        QVERIFY(colourAt(close, QPoint(23, 18)).lightness() > 200);
+        const QImage minimize = f.bar->minimizeButton()->grab().toImage();
+        QCOMPARE(colourAt(minimize, QPoint(3, 3)).rgba(), hoverFill);
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(f.bar->closeButton(), &leave);
-        QCOMPARE(f.bar->closeButton()->grab().toImage().pixelColor(3, 3).rgba(), background);
-        // The other tests rely on the classicLight that initTestCase applied once, so it is put
-        // back here.
-        _theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight));
+        const QImage left = f.bar->closeButton()->grab().toImage();
+        QCOMPARE(colourAt(left, QPoint(3, 3)).rgba(), background);
+    }
+
+    void coloursAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("as grabbed") << 1;
+        QTest::newRow("double scale") << 2;
+        QTest::newRow("triple scale") << 3;
+    }
+
+    void coloursAreReadInWidgetCoordinates()
+    {
+        QFETCH(int, factor);
+        Frame f(_theme);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(f.bar->closeButton(), &enter);
+
+        // Stands in for a display of a larger scale: more pixels, and a ratio that says so.
+        const QImage grabbed = f.bar->grab().toImage();
+        QImage image = grabbed.scaled(grabbed.size() * factor);
+        image.setDevicePixelRatio(grabbed.devicePixelRatio() * factor);
+
+        // The classicLight background, although hoverColours applied other modes before.
+        QCOMPARE(colourAt(image, QPoint(100, 5)).rgba(), 0xFFECE5DDu);
+        // The button lies far from the origin of the bar, so a point taken as raw image pixels
+        // would miss it in an enlarged image.
+        const QPoint corner = f.bar->closeButton()->mapTo(f.bar, QPoint(3, 3));
+        QCOMPARE(colourAt(image, corner).rgba(), 0xFFE81123u);
     }
 };
 
